When a URL download test fails, its output is hard to use. The recorded final result is a signed decimal such as -2146697211, which has to be converted before it can be looked up. A mismatch in the large body prints both texts of some 300,000 characters and hides where they differ. A failure in the loop over refused prompts does not say which answer was being tried, and no failure shows what reached the loopback server. Make these failures readable on their own, so that they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests compare what a callback recorded with an expected line of text, so a failure is only as useful as that text. Four things make it less useful than it could be: the form of the recorded result, the way a large body is compared, the loop over refused prompts, and the missing view from the server's side. All four concern what a reader sees after a failure, not what is checked.

The first is in OnStopBinding, which builds its entry with std::to_string(result). HRESULT is a signed 32-bit integer, so every failure code comes out as a large negative number. The table of failing paths needs a comment that explains -2146697211 and -2146697208, which shows that the entries do not speak for themselves. If some other code turned up, that comment would not help either.

I want the entry to carry the constant's name. A small function, ResultName, can map the results that a download may plausibly end with to their names and fall back to the hexadecimal code for anything else. For 0x800C0005 the entry is "stop -2146697211" today and becomes "stop INET_E_RESOURCE_NOT_FOUND". For an unlisted failure such as 0x80004001 it becomes "stop 0x80004001", which can at least be searched for in the headers.

Changing the text of an entry means changing the expected strings with it, and the comparison must not get weaker in the process. It does not, because each listed code has its own name and every unlisted code has its own hexadecimal text, so two different results never give the same entry. The fallback converts to ULONG before printing, because that makes the unsigned reading explicit and does not depend on how a stream formats a negative number in base 16.

I considered printing plain hexadecimal everywhere, which needs no list. That saves the decimal conversion but still leaves a lookup, and the expected strings in the table would be no easier to read. With names, the expected calls sit beside the expected win:: constant in the same row and visibly agree, and the comment that decodes the numbers can go.

The return value checks in the table can stay as they are. gtest still prints decimals there, but the next check in the same iteration compares the recorded calls, and a wrong final result appears there by name. The loop over refused prompts is different, because it compares only the return value and the data. There I compare ResultName of the returned value with "E_ACCESSDENIED", which is just as strict, and append the recorded calls to the message.

That loop has a second problem. It runs once for Cancel and once for NoPrompt, and a failure in it gives the same line number and the same expressions for both. A SCOPED_TRACE that states the current answer settles this for both checks in the body. With the calls in the message as well, a reader can see whether the callback was asked to authenticate before the download ended.

The next weakness is the body comparison in the first test. The body is 300000 times 'm' followed by "tail", and EXPECT_EQ prints both strings in full when they differ. The output then holds some 600,000 characters, nearly all of them the same letter, and the useful fact is somewhere at the end. A lost piece and a lost ending look alike at a glance.

A predicate formatter, SameBody, fits this well. It succeeds on exact equality, as before, and otherwise reports both sizes, the first offset at which the texts differ, and up to 16 characters from that offset on either side. If the last four bytes were missing, the message would say that callback.data has 300000 bytes and body has 300004, and that at offset 300000 they read "" and "tail".

If a piece of 16384 bytes were lost from the middle instead, callback.data would have 283620 bytes and the first difference would be at offset 283616, with "tail" on one side and sixteen times 'm' on the other. The two faults are then easy to tell apart. The search stops at the end of the shorter text, so the offset is never greater than either size, and substr is valid even when one text is a prefix of the other or is empty.

The last gap is the server's side. LoopbackHttpsServer already records its requests and counts connections and handshakes, but a failing test shows none of that. For a download that was denied or never answered, the first question is whether a request arrived at all and whether it carried credentials. TearDown can print this when HasFailure() is true, because the server is a fixture member and still exists at that point. It also runs after a fatal assertion has left the test body early.

I print the method, the target and the connection number of each request, and only whether an Authorization header came with it. Its value would add little to the diagnosis, and its presence is what separates a first attempt from a retry. The counts come first, so a connection without a completed handshake, or a handshake without a request, is recognisable even when the list is empty. A passing test prints nothing, so normal runs stay quiet. The output goes to std::cerr, which needs the iostream header.

I keep all of this in the test file. The platform code need not know about names for its results, and nothing in the server's interface has to change, since Requests, Connections and Handshakes are public already. SameBody takes its arguments as gtest expects for EXPECT_PRED_FORMAT2, so the message can use the expressions as they are written in the test.

No new test is needed for the helpers themselves. The existing expectations pin down ResultName for S_OK, INET_E_RESOURCE_NOT_FOUND, INET_E_DOWNLOAD_FAILURE and E_ACCESSDENIED, since the comparisons would fail with a wrong name. The mismatch text of SameBody and the request list appear only on failure, so breaking an expectation by hand once is a reasonable way to look at them. What matters for the suite is that the same downloads pass and the same deviations fail as before.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 #include "platform/http/LoopbackHttpsServer.h"
 
 namespace {
+
+// The name of a result as the headers spell it, or its hexadecimal code if it isn't listed here.
+// Different results always give different texts, so comparing the texts is as strict as comparing
+// the codes.
+std::string ResultName(HRESULT result) {
+  struct Named {
+    HRESULT result;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {win::S_OK, "S_OK"},
+      {win::E_ABORT, "E_ABORT"},
+      {win::E_FAIL, "E_FAIL"},
+      {win::E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {win::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {win::E_INVALIDARG, "E_INVALIDARG"},
+      {win::INET_E_INVALID_URL, "INET_E_INVALID_URL"},
+      {win::INET_E_CANNOT_CONNECT, "INET_E_CANNOT_CONNECT"},
+      {win::INET_E_RESOURCE_NOT_FOUND, "INET_E_RESOURCE_NOT_FOUND"},
+      {win::INET_E_DOWNLOAD_FAILURE, "INET_E_DOWNLOAD_FAILURE"},
+      {win::INET_E_CONNECTION_TIMEOUT, "INET_E_CONNECTION_TIMEOUT"},
+      {win::INET_E_INVALID_REQUEST, "INET_E_INVALID_REQUEST"},
+      {win::INET_E_SECURITY_PROBLEM, "INET_E_SECURITY_PROBLEM"},
+  };
+  for (const Named& known : kNames) {
+    if (known.result == result) return known.name;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+  return code.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with large bodies. EXPECT_EQ would print both in full; this gives their
+// sizes and a short extract from the first difference on.
+::testing::AssertionResult SameBody(const char* gotText, const char* wantedText, const std::string& got,
+                                    const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter one if that is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t extract = 16;
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes and " << wantedText << " has " << wanted.size()
+         << "; at offset " << at << " they read " << ::testing::PrintToString(got.substr(at, extract)) << " and "
+         << ::testing::PrintToString(wanted.substr(at, extract));
+}
 
 // Records every call it gets and reads all data offered.
 class RecordingCallback : public IBindStatusCallback, public IAuthenticate, public IHttpNegotiate {
@@ -64,7 +111,7 @@
     return win::S_OK;
   }
   HRESULT OnStopBinding(HRESULT result, const WCHAR*) override {
-    calls.push_back("stop " + std::to_string(result));
+    calls.push_back("stop " + ResultName(result));
     return win::S_OK;
   }
   HRESULT GetBindInfo(DWORD* flags, BINDINFO*) override {
@@ -131,7 +178,20 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     platform::SetCaFile(server.CaFile());
   }
+  // Shows how far the downloads of a failed test got: whether they connected, finished the
+  // handshake and sent a request. Of an Authorization header only the presence is shown, which is
+  // enough to tell a first attempt from a retry.
+  void PrintServerSide() {
+    const auto requests = server.Requests();
+    std::cerr << "Loopback server: " << server.Connections() << " connections, " << server.Handshakes()
+              << " handshakes, " << requests.size() << " requests\n";
+    for (const auto& request : requests) {
+      std::cerr << "  connection " << request.connection << ": " << request.method << " " << request.target
+                << (request.Header("Authorization").empty() ? "" : " with credentials") << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintServerSide();
     // Undoes the trust in the test server's certificate, so that it doesn't carry over into other
     // tests.
     platform::SetCaFile("");
@@ -156,9 +216,9 @@
   server.Script("/file", {Reply(200, body)});
   RecordingCallback callback;
   EXPECT_EQ(Open("/file", callback), win::S_OK);
-  EXPECT_EQ(callback.data, body);
+  EXPECT_PRED_FORMAT2(SameBody, callback.data, body);
   EXPECT_EQ(Join(callback.calls),
-            "start, bindinfo, response 200, progress 4, data 1, data 2, progress 6, data 4, stop 0");
+            "start, bindinfo, response 200, progress 4, data 1, data 2, progress 6, data 4, stop S_OK");
   // Progress 4 and 6 mark the begin and end of the data. The steps between them are only counted,
   // as their number may vary.
   EXPECT_GT(callback.steps, 1);
@@ -180,14 +240,13 @@
     HRESULT result;
     std::string calls;
   };
-  // The stop entries carry the HRESULT as a signed decimal: -2146697211 is 0x800C0005, resource
-  // not found, and -2146697208 is 0x800C0008, download failure.
+  // The stop entries name the result that the callback was given, which has to be the returned one.
   const char* failedAt = "start, bindinfo, response ";
   for (const Case& c : {
-           Case{"/404", win::INET_E_RESOURCE_NOT_FOUND, std::string(failedAt) + "404, stop -2146697211"},
-           Case{"/410", win::INET_E_RESOURCE_NOT_FOUND, std::string(failedAt) + "410, stop -2146697211"},
-           Case{"/503", win::INET_E_DOWNLOAD_FAILURE, std::string(failedAt) + "503, stop -2146697208"},
-           Case{"/204", win::S_OK, std::string(failedAt) + "204, progress 4, progress 6, data 5, stop 0"},
+           Case{"/404", win::INET_E_RESOURCE_NOT_FOUND, std::string(failedAt) + "404, stop INET_E_RESOURCE_NOT_FOUND"},
+           Case{"/410", win::INET_E_RESOURCE_NOT_FOUND, std::string(failedAt) + "410, stop INET_E_RESOURCE_NOT_FOUND"},
+           Case{"/503", win::INET_E_DOWNLOAD_FAILURE, std::string(failedAt) + "503, stop INET_E_DOWNLOAD_FAILURE"},
+           Case{"/204", win::S_OK, std::string(failedAt) + "204, progress 4, progress 6, data 5, stop S_OK"},
        }) {
     RecordingCallback callback;
     EXPECT_EQ(Open(c.path, callback), c.result) << c.path;
@@ -245,15 +304,17 @@
   // Both responses belong to one binding, with one start and one stop, and the body of the 401
   // isn't delivered.
   EXPECT_EQ(Join(callback.calls),
-            "start, bindinfo, response 401, authenticate, response 200, progress 4, data 1, progress 6, data 4, stop 0");
+            "start, bindinfo, response 401, authenticate, response 200, progress 4, data 1, progress 6, data 4, "
+            "stop S_OK");
 
   // The prompter still fills in a valid user and password here, so the answer alone must decide.
   // It also shows that the credentials from the first download weren't kept, or these would
   // succeed.
   for (auto refused : {platform::PromptAnswer::Cancel, platform::PromptAnswer::NoPrompt}) {
+    SCOPED_TRACE(refused == platform::PromptAnswer::Cancel ? "prompter answers Cancel" : "prompter answers NoPrompt");
     answer = refused;
     RecordingCallback cancelled;
-    EXPECT_EQ(Open("/private", cancelled), win::E_ACCESSDENIED);
+    EXPECT_EQ(ResultName(Open("/private", cancelled)), "E_ACCESSDENIED") << "calls: " << Join(cancelled.calls);
     EXPECT_EQ(cancelled.data, "");
   }
   RecordingCallback silent;
